In the EPS options dialog a user can only go back by Cancel, which drops every choice, or by undoing each setting by hand. Please let them go back while the dialog stays open. Command-Z should take back the last change, and pressing it again should bring that change back. Command-R should return to the options as they were when the dialog opened, and Command-D should choose the program's defaults. The boxes, the composite buttons and the spot type must show the result. The dimmed mix-masked setting must keep its value. OK and Cancel should work as they do now.

The dialog already works on a private copy. It fills `working` from `eps_options()` at opening, lets each hit change that copy, and stores it only after OK. This protects the shared options, but it gives the user just one way back, which is to cancel. The shared options still hold the values from opening, but no item puts them back into `working` while the dialog stays open, and nothing remembers the state before the last change.

Cancelling costs more than it seems to. The writer calls `eps_options_dialog()` while saving interactively and tests for a false answer, so Cancel probably abandons the save as well. A user who has tried several settings and wants to start over has to leave the save and begin again, or remember by hand what each box showed.

The defaults are harder still to reach. They exist as the member initialisers of `EpsOptions`, with flags 4 and 5 set, the other flags clear and `spot_type` 1, but no item of the dialog goes to them. The options live for the whole run, so after a few saves nothing on the screen tells the user what the program started with.

I want three keys, because the dialog's items come from a resource and this file cannot add a button to it. The dialog has no edit text among its items, so command-Z, command-R and command-D have no text-editing meaning to lose. The event header maps `kOktCmdKey` to the Ctrl key, so on the keyboard these are Ctrl-Z, Ctrl-R and Ctrl-D.

The modal filter is the right place to recognise them. `OktModalDialog` ends with whatever item the filter sets when it answers true, so the filter can report a key as a hit number outside the dialog's own items, and the loop can treat it like any other hit. I use 1001 to 1003, well above item 13, so they cannot be confused with a real item. The alternative is to change the options from inside the filter, but the filter is a plain function pointer without a context argument, so the working copy and the pop-up binding would have to become file-level state. Reporting a hit avoids that.

`standard_dialog_filter` keeps its place at the front, so any key it takes for itself keeps its meaning. Only after it declines do I look for the three keys. The test for events that are not the dialog's own comes after mine and is unaffected, because my check claims nothing but a key-down with one of these letters.

The key test needs some care. I accept `kOktKeyDown` only and ignore `kOktAutoKey`, because command-Z swaps two states and holding it down would make the dialog flicker between them. I also refuse the key when the option modifier is held, since that combination can be an ordinary typed character on some keyboards. Caps lock or shift may give a capital letter, so I fold the character to lower case before comparing. This relies on the event carrying the plain letter while command is held. The layer's own command-X, -C and -V handling suggests that it does, but I should still check this in the input translator.

For command-Z I considered recording the previous state in each branch that changes something. That means remembering it for the pop-up, the composite buttons, the check boxes and the new keys separately, and the pop-up writes straight through a pointer into `working`. It is simpler to copy `working` before handling the hit and compare afterwards. If the two differ, the copy becomes `previous`. `EpsOptions` already has a defaulted equality operator, so the comparison covers the seven flags and the spot type without listing them.

This also makes command-Z reversible without extra code. Going to `previous` is itself a change, so the state just left becomes the new `previous`, and a second command-Z returns to it. Command-R and command-D can be taken back in the same way. A hit that changes nothing, such as a click on the composite button already chosen, leaves `previous` alone and does not use up the undo.

All three keys end in one function, which takes a set of options and puts it in the working copy. Two fields must not come from the source. The dialog always dims the mix-masked box and `eps_toggle_box` refuses it, yet a plain assignment of the defaults would clear that flag unseen, so I keep the value from `working`. I keep `show_dialog` as well, so that the working copy never claims a choice the dialog does not offer. The shared value is still carried over on OK.

The screen has to follow. `eps_show_options` already sets the boxes and radio buttons, and a control redraws only when its value changes, so calling it again is cheap. The spot type needs `popup_item_sync`, because the binding reads the variable when asked and does not watch it. I call it only when the spot type differs, to spare a needless redraw. The binding holds the address of `working.spot_type`, so the new options must be assigned into the existing object, and the function does so.

Here is one sequence. The dialog opens with flags 4 and 5 at 1, 1. The user chooses grey, giving 1, 0, and then off, giving 0, 0. Today, command-Z finds no handler in this filter, and the only wholesale return is Cancel. With the new lines command-Z gives 1, 0, a second press gives 0, 0 again, and command-R gives 1, 1 from either state.

A second example covers the dimmed setting. Suppose the flags at opening are 1, 0, 0, 1, 1, 0, 0 and the spot type is 3. Command-D then gives 0, 0, 0, 1, 1, 1, 0 and spot type 1. The mix-masked flag stays at 1, although its default is 0. Command-Z afterwards restores the opening values exactly, spot type included. If command-Z is the first key pressed after opening, `previous` equals `working` and nothing happens.

A test can drive the dialog from the headless idle hook. It should pin the two sequences above, check the control values as well as the options stored after OK, and confirm that Cancel after any of the keys leaves `eps_options()` as it was. It should also check that an auto-key command-Z changes nothing, and that `show_dialog` comes through a command-D and OK with its shared value. Neither the signature nor the meaning of `eps_options_dialog()` changes, so the writer needs no adjustment.

@@ -1,6 +1,8 @@
 // fileio/eps_options_dialog.cpp: dialog 79, the EPS writer's options: the
 // data encoding, the head's line 77, the stored settings, the composite image
-// (none, grey or colour) and the spot type.
+// (none, grey or colour) and the spot type. While it is open, command-Z takes
+// back the last change (and brings it back when pressed again), command-R goes
+// back to the options at opening and command-D to the program's defaults.
 #include "fileio/eps_options.h"
 
 #include "platform/okt_controls.h"
@@ -25,7 +27,7 @@
     int16_t item, flag;
 };
 // The mix-masked box is listed so that its stored value is shown, though eps_toggle_box refuses to
-// change it.
+// change it and eps_take_options keeps it as it is.
 constexpr EpsBox kEpsBoxes[] = {
     {kEpsItemHex, kEpsHexEncoding},        {kEpsItemLeaveOut77, kEpsLeaveOutLine77},
     {kEpsItemStored2, kEpsStoredSetting2}, {kEpsItemMixMasked, kEpsMixMaskedToWhite},
@@ -59,10 +61,49 @@
     eps_show_composite(dialog, options);
 }
 
+// The hits the filter reports for the dialog's keys, far above the numbers of its items.
+enum : int16_t {
+    kEpsHitUndo = 1001,     // the options before the last change
+    kEpsHitRevert = 1002,   // the options when the dialog opened
+    kEpsHitDefaults = 1003, // the program's defaults
+};
+
+// The letters typed with the command key and the hit each gives.
+struct EpsKey {
+    uint8_t letter; // lower case
+    int16_t hit;
+};
+constexpr EpsKey kEpsKeys[] = {
+    {'z', kEpsHitUndo},
+    {'r', kEpsHitRevert},
+    {'d', kEpsHitDefaults},
+};
+
+// The hit of a key-down of one of kEpsKeys, 0 for any other event.
+int16_t eps_key_hit(const OktEventRecord* event)
+{
+    // Auto-key events do not count: a held command-Z would swap two states over and over.
+    if (event == nullptr || event->what != kOktKeyDown)
+        return 0;
+    if ((event->modifiers & (kOktCmdKey | kOktOptionKey)) != kOktCmdKey)
+        return 0;
+    // Setting bit 0x20 folds a capital (shift or caps lock) to its small letter.
+    const uint8_t letter = uint8_t((event->message & 0xFF) | 0x20);
+    for (const EpsKey& key : kEpsKeys) {
+        if (key.letter == letter)
+            return key.hit;
+    }
+    return 0;
+}
+
 bool eps_dialog_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
     if (standard_dialog_filter(dialog, event, item))
         return true;
+    if (const int16_t hit = eps_key_hit(event)) {
+        *item = hit;
+        return true;
+    }
     // An event that is not the dialog's own goes to the modal dispatcher; when that returns false,
     // the hit is reported as Cancel, so the loop in eps_options_dialog ends and the working copy
     // is dropped.
@@ -97,6 +138,24 @@
     eps_show_composite(dialog, working);
 }
 
+// Puts `source` into the working copy and shows it. What the dialog does not let the user choose,
+// the mix-masked flag and show_dialog, keeps its working value.
+void eps_take_options(OktDialogRecord* dialog, const EpsOptions& source, EpsOptions& working,
+                      PopupBinding* spot)
+{
+    EpsOptions next = source;
+    next.flags[kEpsMixMaskedToWhite] = working.flags[kEpsMixMaskedToWhite];
+    next.show_dialog = working.show_dialog;
+    if (next == working)
+        return;
+    const bool spot_changed = next.spot_type != working.spot_type;
+    // Assigned in place: the pop-up binding points at working.spot_type.
+    working = next;
+    eps_show_options(dialog, working);
+    if (spot_changed)
+        popup_item_sync(spot);
+}
+
 } // namespace
 
 bool eps_options_dialog()
@@ -107,6 +166,9 @@
         return false;
     // Edits go to this copy, and the shared options change only after OK.
     EpsOptions working = eps_options();
+    // Where command-R and command-Z go back to: the options now, and those before the last change.
+    const EpsOptions opening = working;
+    EpsOptions previous = working;
     eps_show_options(dialog, working);
     if (OktControl* mix = dialog_item_control(dialog, kEpsItemMixMasked))
         OktHiliteControl(mix, 255);
@@ -132,12 +194,23 @@
         // spinning without a hit.
         if (item == kEpsItemCancel || item == 0)
             break;
+        const EpsOptions before = working;
         if (item == kEpsItemSpotType)
             (void)popup_item_click(&spot);
+        else if (item == kEpsHitUndo)
+            eps_take_options(dialog, previous, working, &spot);
+        else if (item == kEpsHitRevert)
+            eps_take_options(dialog, opening, working, &spot);
+        else if (item == kEpsHitDefaults)
+            eps_take_options(dialog, EpsOptions{}, working, &spot);
         else if (item >= kEpsItemCompositeOff && item <= kEpsItemCompositeColor)
             eps_choose_composite(dialog, item, working);
         else
             (void)eps_toggle_box(dialog, item, working);
+        // A hit that changed nothing does not use up the undo. An undo is a change too, so the
+        // next command-Z brings back what it took away.
+        if (!(working == before))
+            previous = before;
     }
     // The pop-up binding and the dialog's pop-ups are released while the dialog record still
     // exists.
@@ -146,8 +219,8 @@
     OktDisposeDialog(dialog);
     disable_menus_for_modal(false);
     if (accepted) {
-        // No item here edits show_dialog, so its current shared value is carried over; otherwise
-        // the whole-struct assignment would put back the value copied at opening.
+        // No item or key here edits show_dialog, so its current shared value is carried over;
+        // otherwise the whole-struct assignment would put back the value copied at opening.
         working.show_dialog = eps_options().show_dialog;
         eps_options() = working;
     }
